Two tests about a profile that goes away pass even when steps they describe never happen: a request moving on to the other profile, and a completion asking again. They should fail when either step breaks, so that a lost request does not go unnoticed.

Both tests look only at `results` after everything is over, and that final state cannot tell the right course from a wrong one. In `EveryRequestOfAProfileThatWentAwayIsAnswered`, request 1 should move on to `home` when `work` is closed. If `closed(*work)` instead ended request 1 at once, `results` would still hold two `unreachable` values after `closed(*home)`, and the test would pass. In `ACompletionMayAskAgainWhenAProfileGoesAway`, the completion for tab 7 drops its result. If it were never called, tab 9 alone would still supply the single expected `unreachable`.

For the first test I check the state between the two `closed` calls. `home` must have received request 2 for tab 8, because `work` answered false, and then request 1 for tab 7, because `work` was closed. `results` must still be empty. A wrong early end of request 1 now gives one `unreachable` at that point and fails, where the present lines accept it. Checking only the length of `home->sent` would be weaker, since it would not show which request moved.

For the second test I let the completion for tab 7 record its result before it asks again. After `closed(*work)` the expected results are therefore two `unreachable` values instead of one, so a completion that is skipped leaves one value and fails. A third value would mean that the new request had ended in the same call, so that check stays in force.

Recording alone does not show that the new request is still alive, so I also follow it to its end. It is request 3, because tabs 7 and 9 take numbers 1 and 2. `work` answers false, `home` must have received exactly the question for tab 8, and its true answer must give `focused`. The recording connection still accepts messages after `closed`, so asking `work` again is harmless here. The expectations rest on the documented contract that `completion` is called exactly once, and `FocusRequests` itself needs no change.

@@ -145,17 +145,29 @@
   ask(8);
   answer(work, 2, false);
   requests->closed(*work);
+  const Message second = {{"type", "focus"}, {"req", 2}, {"tabId", 8}};
+  EXPECT_THAT(home->sent, ElementsAre(second, question));
+  EXPECT_THAT(results, IsEmpty());
   requests->closed(*home);
   EXPECT_THAT(results, ElementsAre(FocusResult::unreachable, FocusResult::unreachable));
 }
 
-// The completion of tab 7 asks again from inside closed; closed must still finish request 9 as
-// unreachable, and the request added during it does not finish in that same call.
+// The completion of tab 7 asks again from inside closed; closed must still finish the request for
+// tab 9 as unreachable, and the request added during it does not finish in that same call. That
+// one, number 3, offers both profiles again and is answered like any other.
 TEST_F(FocusRequestsTest, ACompletionMayAskAgainWhenAProfileGoesAway) {
-  requests->ask(7, {work}, [this](FocusResult, auto) { ask(8); });
+  requests->ask(7, {work}, [this](FocusResult result, auto) {
+    results.push_back(result);
+    ask(8);
+  });
   requests->ask(9, {work}, [this](FocusResult result, auto) { results.push_back(result); });
   requests->closed(*work);
-  EXPECT_THAT(results, ElementsAre(FocusResult::unreachable));
+  EXPECT_THAT(results, ElementsAre(FocusResult::unreachable, FocusResult::unreachable));
+  answer(work, 3, false);
+  const Message third = {{"type", "focus"}, {"req", 3}, {"tabId", 8}};
+  EXPECT_THAT(home->sent, ElementsAre(third));
+  answer(home, 3, true);
+  EXPECT_THAT(results, ElementsAre(FocusResult::unreachable, FocusResult::unreachable, FocusResult::focused));
 }
 
 // The audible report from home makes BrowserLink ask home before work, against the order of its
